The checks at the end of the F9 print journey test are hard to read and tell little when they fail. The same search of the printed text is spelled out for each last name and again for the date line, and a miss reports only a position. The stored header fields are picked apart byte by byte, and only half of the print format is checked. Each expectation should be stated once, cover the whole field, and fail with a useful message.

The end of this test checks two things, the printed text and the header in the data file, and both are written at too low a level. The printed text is searched three times with `EXPECT_NE(printed.find(...), std::string::npos)`. The two searches for ADAMS and BARTON differ only in the name, yet each repeats the indentation and the bold controls over three lines. When such a search misses, both compared values are `npos`, so the message shows two equal large numbers and nothing of what the printer actually got.

The header checks have a similar problem. `LastPrintDate` is a 16-bit value, but it is compared as a low byte and a high byte, with a cast, a mask and a shift in the test body. A wrong date therefore shows up as one or two odd byte mismatches instead of one wrong date. `PrintOptions` is the offset of the print format, also a 16-bit field, and there only the low byte is looked at.

I put two small helpers next to `FileText`. `Holds` returns an `AssertionResult` and, on a miss, shows the wanted part and the whole text through `PrintToString`, which escapes the controls, so ESC sequences and carriage returns stay readable. `WordAt` joins two bytes, low byte first, which is the order the present date checks already expect. Decoding the block with `DecodeHeader` would be shorter still, but then the test would lean on the same store code that the programs probably use, and a field misplaced by both the encoder and the decoder would go unnoticed. Reading at the offsets keeps the check on the stored bytes. The two names go into a loop, so the bold line is spelled once.

Take a date of 3/15/1989, which packs to 89 * 360 + 3 * 32 + 15 = 32151, or 0x7D97. The present lines compare the bytes 0x97 and 0x7D separately; the new line compares 32151 once, and if no date were stored it would report 0 against 32151. For the print format, a stored value of 0x0101 passes today because its low byte is 1, while the new check sees 257 and fails. The correct value 1 has a zero high byte, so the sharper check holds for the format the test expects.

`WordAt` uses `at`, so a data file that is too short throws, which the test framework reports as a failure, whereas indexing past the end of the string with `[]` is undefined. Cutting the text to `kHeaderSize` first is no longer needed, because both offsets lie well inside the header. The check on the closing printer reset stays as it is, since it concerns the end of the text and not whether something occurs in it. The date line keeps its exact wording, with the line break before it and the 55 blanks, so it must still stand on a line of its own.

@@ -21,6 +21,20 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether text holds part; a failure shows both with their controls escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The 16-bit word stored at offset, low byte first.
+int WordAt(const std::string& bytes, std::size_t offset) {
+  const int low = static_cast<std::uint8_t>(bytes.at(offset));
+  const int high = static_cast<std::uint8_t>(bytes.at(offset + 1));
+  return low | (high << 8);
 }
 
 struct QdxpJourney : ::testing::Test {
@@ -70,22 +84,17 @@
   const std::string printed = FileText(session.DataFile("printed.txt"));
   // Card layout: the bold upper-cased last names, a date line per page, the
   // printer reset and a carriage return at the end.
-  EXPECT_NE(printed.find("       \x1BG"
-                         "ADAMS\x1BH\r\n"),
-            std::string::npos);
-  EXPECT_NE(printed.find("       \x1BG"
-                         "BARTON\x1BH\r\n"),
-            std::string::npos);
+  for (const std::string name : {"ADAMS", "BARTON"}) {
+    EXPECT_TRUE(Holds(printed, "       \x1BG" + name + "\x1BH\r\n"));
+  }
   EXPECT_EQ(printed.substr(printed.size() - 3), "\x1B@\r");
   // The programs run on the test day (faketime): each page's date line.
-  EXPECT_NE(printed.find("\r\n" + std::string(55, ' ') + "3/15/1989\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(printed, "\r\n" + std::string(55, ' ') + "3/15/1989\r\n"));
 
-  const std::string header = FileText(session.DataFile(kDataFileName)).substr(0, kHeaderSize);
-  const std::uint16_t today = TodayPacked().Value;
-  EXPECT_EQ(static_cast<std::uint8_t>(header[header_offset::LastPrintDate]), today & 0xFF);
-  EXPECT_EQ(static_cast<std::uint8_t>(header[header_offset::LastPrintDate + 1]), today >> 8);
+  const std::string data = FileText(session.DataFile(kDataFileName));
+  EXPECT_EQ(WordAt(data, header_offset::LastPrintDate), TodayPacked().Value);
   // The options of the run are not stored: the format is still BOOK.
-  EXPECT_EQ(header[header_offset::PrintOptions], 1);
+  EXPECT_EQ(WordAt(data, header_offset::PrintOptions), 1);
 
   session.Press("S-F10");
   EXPECT_EQ(session.WaitForExit(), 0);
